TOLVANE and PATH entries that put a directory in double quotes do not work today. The quotes stay in the name, so a quoted TOLVANE directory gives an unusable PackageDir and a quoted PATH entry is not recognised. A semicolon inside the quotes also cuts the name in two.

Please accept an entry whose directory stands wholly in double quotes, in either variable. Take the text between the quotes as the directory, and treat a list separator between them as part of the name. The reported PATH entry should still be shown as written. Unquoted entries and the NS flag must work as they do now.

Quotes around a directory are a common habit in Windows environment variables, mostly for names with blanks or a semicolon in them. The present code has no notion of them. ReadTolvaneVariable and SearchPathVariable both pass the raw value to SplitFields, trim each field with TrimText and hand the result to AsDirectory. TrimText takes off blanks, tabs and NULs, so the quotes reach AsDirectory as ordinary characters.

TOLVANE suffers most, because its directory is accepted on its spelling alone. Take the value NS;"C:\Program Files\Tolvane". The second field contains a colon followed by a backslash, so isDirectory is true. AsDirectory upper-cases the field, sees that it ends in a quote rather than a backslash, and appends one. PackageDir becomes "C:\PROGRAM FILES\TOLVANE"\ with both quotes inside it, and no package file can be opened under that name. With the new lines the quotes come off first, and PackageDir is C:\PROGRAM FILES\TOLVANE\ while NoShareFlag is still set by the first field.

In PATH the same spelling fails silently. The directory is built with the quotes in it, FileExists looks for Tolvane.exe under a name that is not there, and the loop moves on to the next entry. A quoted host path in TOLVANE such as "/opt/tolvane" fails in yet another way. It starts with a quote instead of a slash, so IsHostPath rejects it, it has no colon and backslash either, and the field is ignored.

Removing the quotes after the split is not enough, because the split itself can damage a quoted name. With ; as the separator, the PATH value C:\DOS;"D:\BBS;OLD\Tolvane" falls into three entries today: C:\DOS, then "D:\BBS, then OLD\Tolvane". None of them is the directory that was meant. With the new lines there are two entries, and the second one gives the directory D:\BBS;OLD\TOLVANE\.

I could write a complete splitter here, but then I would have to reproduce the rules of SplitFields: runs of separators collapse, and the fields after the first empty one keep their contents. Any slip there would change the results for ordinary values. Instead I hide the separators that lie inside a quoted field, let SplitFields do its usual work, and put them back in the fields afterwards. A value without quotes reaches SplitFields exactly as it does now. The stand-in character is NUL, which a string from the process environment cannot contain. SplitFields takes a string_view, so an embedded NUL should pass through it untouched, but that deserves a test of its own.

The definition of a quoted field has to be narrow, because on POSIX a quote is a legal character in a file name. Two host directories such as /srv/a" and /srv/b" next to each other in PATH must not be joined just because each holds one quote. A field therefore counts as quoted only if its first character after blanks is a quote and the next quote is followed, after optional blanks, by the separator or the end of the value. An unclosed quote, or text after the closing quote, leaves the field split as it is today. WithoutQuotes applies the same idea to the trimmed field: it needs a quote at both ends and none in between.

One consequence is intended but worth knowing. If somebody quotes a whole PATH value, separators included, that value is now a single name. Today the entries in the middle of such a value still work by accident, since only the first and last one carry a quote. The request says that a separator between the quotes belongs to the name, and I see no reliable way to tell the two intentions apart, so I follow the rule consistently.

The NS test stays on the trimmed field as written. The quotes are meant for directories, so "NS" in quotes does not set NoShareFlag, just as it does not today. Only the directory test and AsDirectory work on the name without its quotes. The rule that the first directory wins is untouched, because directoryTaken is still checked and set in the same place.

Empty names need care. An entry that is just a pair of quotes, or quotes around blanks, is not empty before the quotes come off, but it is empty afterwards. AsDirectory calls back() on its argument, which is undefined for an empty string. In the PATH loop the empty() check therefore has to look at the name after WithoutQuotes, which also trims what it finds between the quotes. In ReadTolvaneVariable an empty name contains no colon and backslash and should not count as a host path, so it never gets as far as AsDirectory.

Callers need no change. FindPackageDirectory keeps its signature, and its result is documented to carry the PATH entry as written. The loop variable entry is not modified, so the setup check receives the entry with its quotes, while PackageDir holds the plain directory. The comment at the top of the source describes where a directory may come from, so it should mention the quoted form as well.

Tests should pin down the quoted TOLVANE directory with NS before and after it, a quoted PATH entry with the files present, and a separator between the quotes in both variables. The PATH cases should check both PackageDir and the returned pathEntry, quotes included. I would also cover a quoted host path, which must keep its case, a pair of quotes with nothing between them, an unclosed quote, and two neighbouring host paths that each contain one quote. The last two show that fields which are not wholly quoted are still split as before.

@@ -3,12 +3,15 @@
  * state. FindPackageDirectory goes through the entries for TOLVANE first, and turns to PATH when
  * no directory is known after that. A directory from TOLVANE is taken without looking for files in
  * it, while one from PATH must hold both package files. When neither yields one, PackageDir stays
- * blank and the result says current directory.
+ * blank and the result says current directory. Either variable may give a directory in double
+ * quotes; a separator between the quotes is then part of the name.
  */
 #include "config/package_directory.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -38,6 +41,51 @@
   return upper.back() == '\\' ? upper : upper + "\\";
 }
 
+// Stands for a separator inside a quoted field while the fields are split. An environment
+// string ends at its first NUL, so none holds one of its own.
+constexpr char MaskedSeparator = '\0';
+
+// Where the quoted field that begins at start ends: at its separator or at the end of text.
+// Only blanks may stand outside the quotes; for any other field the result is start itself.
+std::size_t QuotedFieldEnd(std::string_view text, std::size_t start, char separator) {
+  const std::size_t open = text.find_first_not_of(" \t", start);
+  if (open == std::string_view::npos || text[open] != '"') return start;
+  const std::size_t close = text.find('"', open + 1);
+  if (close == std::string_view::npos) return start;
+  const std::size_t end = text.find_first_not_of(" \t", close + 1);
+  if (end == std::string_view::npos) return text.size();
+  return text[end] == separator ? end : start;
+}
+
+// SplitFields, except that a separator inside a quoted field does not end the field. The
+// fields keep their quotes.
+void SplitQuotedFields(std::string text, char separator, std::span<std::string> fields) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = QuotedFieldEnd(text, start, separator);
+    for (std::size_t i = start; i < end; ++i) {
+      if (text[i] == separator) text[i] = MaskedSeparator;
+    }
+    const std::size_t next = text.find(separator, end);
+    if (next == std::string::npos) break;
+    start = next + 1;
+  }
+  SplitFields(text, std::string(1, separator), fields);
+  for (std::string& field : fields) {
+    for (char& c : field) {
+      if (c == MaskedSeparator) c = separator;
+    }
+  }
+}
+
+// What stands between the quotes of a quoted field, trimmed again (it may be empty); any other
+// field unchanged, since a host path may hold a quote of its own.
+std::string WithoutQuotes(const std::string& trimmed) {
+  const bool quoted = trimmed.size() >= 2 && trimmed.front() == '"' &&
+                      trimmed.find('"', 1) == trimmed.size() - 1;
+  return quoted ? TrimText(trimmed.substr(1, trimmed.size() - 2)) : trimmed;
+}
+
 // The prefix must be in upper case and include the equals sign, which keeps "PATHEXT=" from
 // matching "PATH=".
 bool EntryNamed(const std::string& entry, std::string_view prefix) {
@@ -46,17 +94,18 @@
 
 void ReadTolvaneVariable(ProgramState& state) {
   std::array<std::string, TolvaneFieldCount> fields;
-  SplitFields(state.services.environment.EnvironmentValue("TOLVANE"), ";", fields);
+  SplitQuotedFields(state.services.environment.EnvironmentValue("TOLVANE"), ';', fields);
   bool directoryTaken = false;
   // The fields may stand in either order and the first directory wins: "NS;C:\BBS;D:\X" sets the
   // flag and takes C:\BBS.
   for (const std::string& field : fields) {
     const std::string trimmed = TrimText(field);
-    const std::string upper = UpperCase(trimmed);
-    if (upper == "NS") state.NoShareFlag = true;
-    const bool isDirectory = upper.find(":\\") != std::string::npos || IsHostPath(trimmed);
+    // The quotes are for directories only: "NS" in quotes is not the flag.
+    if (UpperCase(trimmed) == "NS") state.NoShareFlag = true;
+    const std::string name = WithoutQuotes(trimmed);
+    const bool isDirectory = name.find(":\\") != std::string::npos || IsHostPath(name);
     if (isDirectory && !directoryTaken) {
-      state.PackageDir = AsDirectory(trimmed);
+      state.PackageDir = AsDirectory(name);
       directoryTaken = true;
     }
   }
@@ -66,11 +115,11 @@
 std::optional<std::string> SearchPathVariable(ProgramState& state) {
   const Environment& environment = state.services.environment;
   std::array<std::string, PathEntryCount> entries;
-  SplitFields(environment.EnvironmentValue("PATH"), std::string(1, PathListSeparator()), entries);
+  SplitQuotedFields(environment.EnvironmentValue("PATH"), PathListSeparator(), entries);
   for (const std::string& entry : entries) {
-    const std::string trimmed = TrimText(entry);
-    if (trimmed.empty()) continue;
-    const std::string directory = AsDirectory(trimmed);
+    const std::string name = WithoutQuotes(TrimText(entry));
+    if (name.empty()) continue;
+    const std::string directory = AsDirectory(name);
     if (FileExists(directory + "Tolvane.exe", environment) &&
         FileExists(directory + "Tolvane.dat", environment)) {
       state.PackageDir = directory;
